The playlist tests say that the track list drops duplicates, but they do not say what counts as one. Nothing pins down that a path is recognised whatever its letter case, or that a track already listed keeps its place and spelling when a playlist or folder names it again. We want that checked for M3U and PLS playlists, for music folders, and for a playlist added after another that shares tracks with it. It should also be clear that the parser itself keeps repeated entries. Otherwise a regression could silently reorder or double a user's list.

The comment at the top of the tests says that the track list drops duplicates and that the returned counts therefore cover new tracks only. It does not say how two entries are compared, or what happens to the entry that is already there. The rule itself exists in the program: CTrackList::Add appends a path unless it is empty or already listed ignoring case, and in the second case it returns the existing index. The tests should state that rule in terms of playlists and folders, because that is where repeated paths arise.

The check nearest to this adds list.m3u a second time and expects 0. It is useful but narrow, since it repeats the same playlist with the same spelling and looks only at the returned count. A version that returned 0 and still appended entries would satisfy that line. I therefore also check that tracks holds 4 entries afterwards: the one added by hand, "C:\\first.mp3", and the three from the playlist.

Letter case is the main gap. Suppose the list already holds folder.File("SONG.MP3") and a playlist names song.mp3. Under the program's rule the entry is a duplicate, so nothing is appended for it and the capital spelling stays. If the comparison became case-sensitive, the list would hold the same track twice. The repeat check on list.m3u would still pass then, because it compares identical strings.

The new M3U case lists SONG.MP3 first and "C:\\last.mp3" second, then adds a playlist with a.mp3, song.mp3, z.mp3 and the full path of song.mp3. The expected count is 2 and the expected order is SONG.MP3, C:\last.mp3, a.mp3, z.mp3. The second hand-added track is there for a reason: it shows that SONG.MP3 is not moved to the end when the playlist names it. Checking the whole list with Paths covers place and spelling together, which a count alone cannot do.

I considered creating both song.mp3 and SONG.MP3 on disk and letting the playlist name each of them. On a case-insensitive file system those are one file, and on a case-sensitive one they are two, so the setup would mean different things on different hosts. Adding the capital path through tracks.Add avoids this. Add takes a path without any file having to exist, and the playlist entry itself always uses the spelling that was created on disk.

Two playlists that overlap are an ordinary situation, so they get a case of their own. The first names a.mp3 and b.mp3. The second names c.mp3, b.mp3, d.mp3 and a.mp3, with the known tracks mixed between the new ones. The counts are 2 and 2, and the list ends as a, b, c, d. The mixed order matters, because an implementation that stopped at the first known track, or moved known tracks, would give a different list.

The current-folder test already shows that a relative entry which opens as written is still listed under the playlist's folder. It is natural to continue from there: a second playlist, full.m3u, names the same file by its full path and must add nothing. I keep this in a separate playlist rather than writing the full path into list.m3u. In one playlist the full path could add the track by itself and hide a failure of the relative entry, which would weaken the existing check. The new call also comes after the current folder has been put back, so a failing expectation cannot leave the process in the temporary folder.

PLS needs its own case because its entries are the text after the equals sign. File1 and File3 there both hold b.mp3, and File2 holds its full path. All three lead to one track, so the count is 1. Adding an M3U playlist with b.mp3 afterwards gives 0, which shows that the format a track came from plays no part in the comparison. The "[playlist]" line and the value 3 from NumberOfEntries are candidates too, but no files of those names are created in the folder, so they add nothing.

Music folders go through a separate function, AddMusicFolder, so a playlist case says nothing certain about them. The new folder case lists music + "B.MP3" first and then adds a folder that holds a.mp3, b.mp3 and c.wav. The count is 2 and the order is B.MP3, c.wav, a.mp3, since the patterns are taken in order and the wave pattern comes before the MP3 one. After that d.mp3 appears in the folder and a second call returns 1, with d.mp3 at the end. This is what a user sees when a folder that is already listed gains a file.

The parser has the opposite duty. ParsePlaylistText returns candidate entries and should not drop repeats, because it does not yet know which folder a relative entry belongs to. Two rows in the LineRules table state this. For "song.mp3\nSong.MP3\nsong.mp3\n" read as M3U, three entries are expected, each with its own spelling. For File1 and File2 both set to b.mp3 in a PLS, two entries are expected.

None of this needs a new helper. The temporary folder, Paths and Paths_t cover the setup and the comparisons, and the rows fit the existing table as it is. I use separate tests rather than stretching the present ones, because each starts from a list in a particular state and its name can then say which rule broke.

The opening comment has to follow, since it is where a reader looks for the rule. It should say that the parser keeps repeats, that duplicates are found by full path ignoring letter case, and that a track keeps the place and spelling it was first listed with. The program's behaviour is not affected by any of this. The expectations follow from how CTrackList::Add and the two add functions are documented, and they should hold as the program stands.

@@ -3,8 +3,9 @@
  * list. The parser tests work on text in memory; the others create real files in a temporary
  * folder, since an entry is listed only if its file exists. A playlist's path decides which of two
  * formats applies, its lines give entries marked absolute or relative, and relative ones are
- * joined to the playlist's folder. The track list then drops duplicates, so the returned counts
- * cover new tracks only.
+ * joined to the playlist's folder. The parser keeps repeated entries. The track list then drops
+ * duplicates, which it finds by full path ignoring letter case, so the returned counts cover new
+ * tracks only, and a track keeps the place and spelling it was first listed with.
  */
 #include "audio/Playlist.h"
 
@@ -59,6 +60,9 @@
       {"a long line is read in pieces", long300 + "\n", false,
        {{long300.substr(0, 259), false}, {long300.substr(259), false}}},
       {"a NUL ends the line", std::string("abcd\0:zz\n", 9), false, {{"abcd", false}}},
+      {"repeated M3U entries are all kept", "song.mp3\nSong.MP3\nsong.mp3\n", false,
+       {{"song.mp3", false}, {"Song.MP3", false}, {"song.mp3", false}}},
+      {"repeated PLS entries are all kept", "File1=b.mp3\nFile2=b.mp3\n", true, {{"b.mp3", false}, {"b.mp3", false}}},
       {"empty text", "", true, {}},
   };
   for (const auto& c : cases)
@@ -102,6 +106,37 @@
       << "relative entries by the playlist folder, absolute ones as written, missing ones and folders left out";
   EXPECT_EQ(tracks.LastMusicFolder(), folder.Path());
   EXPECT_EQ(AddPlaylist(tracks, folder.File("list.m3u")), 0) << "nothing new the second time";
+  EXPECT_EQ(tracks.Count(), 4);
+}
+
+TEST(Playlist, ListedTrackKeepsItsPlaceAndSpelling)
+{
+  CAudioTempFolder folder("case");
+  for (const char* name : {"a.mp3", "song.mp3", "z.mp3"})
+    folder.Put(name, "x");
+  folder.Put("list.m3u", "a.mp3\nsong.mp3\nz.mp3\n" + folder.File("song.mp3") + "\n");
+  // The track is listed in capitals beforehand, which needs no file of that spelling. The playlist
+  // uses the spelling on disk, so the test means the same whether or not the file system minds case.
+  CTrackList tracks;
+  tracks.Add(folder.File("SONG.MP3"));
+  tracks.Add("C:\\last.mp3");
+  EXPECT_EQ(AddPlaylist(tracks, folder.File("list.m3u")), 2);
+  EXPECT_EQ(Paths(tracks),
+            (Paths_t{folder.File("SONG.MP3"), "C:\\last.mp3", folder.File("a.mp3"), folder.File("z.mp3")}));
+}
+
+TEST(Playlist, SecondPlaylistAddsOnlyItsNewTracks)
+{
+  CAudioTempFolder folder("two");
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
+    folder.Put(name, "x");
+  folder.Put("one.m3u", "a.mp3\nb.mp3\n");
+  folder.Put("two.m3u", "c.mp3\nb.mp3\nd.mp3\na.mp3\n");
+  CTrackList tracks;
+  EXPECT_EQ(AddPlaylist(tracks, folder.File("one.m3u")), 2);
+  EXPECT_EQ(AddPlaylist(tracks, folder.File("two.m3u")), 2);
+  EXPECT_EQ(Paths(tracks),
+            (Paths_t{folder.File("a.mp3"), folder.File("b.mp3"), folder.File("c.mp3"), folder.File("d.mp3")}));
 }
 
 TEST(Playlist, RelativeEntryOpeningInTheCurrentFolderIsListedByThePlaylistFolder)
@@ -119,6 +154,10 @@
   SetCurrentFolder(previous);
   EXPECT_EQ(added, 1);
   EXPECT_EQ(Paths(tracks), Paths_t{folder.File("song.mp3")});
+  // A playlist of its own, so that the full path cannot stand in for a relative entry that failed.
+  folder.Put("full.m3u", folder.File("song.mp3") + "\n");
+  EXPECT_EQ(AddPlaylist(tracks, folder.File("full.m3u")), 0) << "the full path names the track already listed";
+  EXPECT_EQ(tracks.Count(), 1);
 }
 
 TEST(Playlist, PlsAddsFileEntries)
@@ -136,6 +175,19 @@
   EXPECT_EQ(Paths(tracks), (Paths_t{absolute, folder.File("b.mp3")}));
 }
 
+TEST(Playlist, PlsEntriesNamingOneFileAddItOnce)
+{
+  CAudioTempFolder folder("plsdup");
+  folder.Put("b.mp3", "x");
+  folder.Put("list.pls", "[playlist]\nFile1=b.mp3\nFile2=" + folder.File("b.mp3") +
+                             "\nFile3=b.mp3\nNumberOfEntries=3\n");
+  folder.Put("list.m3u", "b.mp3\n");
+  CTrackList tracks;
+  EXPECT_EQ(AddPlaylist(tracks, folder.File("list.pls")), 1);
+  EXPECT_EQ(AddPlaylist(tracks, folder.File("list.m3u")), 0) << "the playlist's format makes no difference";
+  EXPECT_EQ(Paths(tracks), Paths_t{folder.File("b.mp3")});
+}
+
 TEST(Playlist, M3uInAFolderNamedPlsIsReadAsPls)
 {
   CAudioTempFolder folder("plsdir");
@@ -155,6 +207,22 @@
   EXPECT_EQ(AddPlaylist(tracks, folder.File("none.m3u")), 0);
   EXPECT_EQ(tracks.Count(), 0);
   EXPECT_EQ(tracks.LastMusicFolder(), folder.Path()) << "the folder is remembered all the same";
+}
+
+TEST(Playlist, FolderAddsOnlyTracksNotListedYet)
+{
+  CAudioTempFolder folder("dirdup");
+  for (const char* name : {"a.mp3", "b.mp3", "c.wav"})
+    folder.Put(std::string("music/") + name, "x");
+  const std::string music = folder.File("music") + "\\";
+  CTrackList tracks;
+  tracks.Add(music + "B.MP3");
+  EXPECT_EQ(AddMusicFolder(tracks, music), 2);
+  EXPECT_EQ(Paths(tracks), (Paths_t{music + "B.MP3", music + "c.wav", music + "a.mp3"}));
+  // A file that arrives later goes to the end, and the listed ones stay where they are.
+  folder.Put("music/d.mp3", "x");
+  EXPECT_EQ(AddMusicFolder(tracks, music), 1);
+  EXPECT_EQ(Paths(tracks), (Paths_t{music + "B.MP3", music + "c.wav", music + "a.mp3", music + "d.mp3"}));
 }
 
 TEST(Playlist, FolderAddsPatternByPatternInNameOrder)
